Several hand-overs in the start-up linking go wrong or take effect without leaving a trace. An option that a subsystem lists but its own parser refuses looks like an unknown word. An option name listed twice silently goes to whichever parser is asked first. A ride that asks for guest memory before the boot entry has set it gets a null base and no explanation. Arming the display-list trace confirms nothing, even for a count that covers no task. Please report these four situations on standard error, leaving option handling and stored values as they are.

This code joins layers that do not include each other, so it is the one place that sees both sides of each hand-over. Today it passes results through without comment. That is fine while both sides agree, but when they disagree the symptom appears in another layer and does not point back here.

The clearest case is `take_subsystem_word`. It looks a word up in `kGraphicsHookOptions`, then in `kGameOptions`, and returns directly what `hfr::parse_option` or `vexil::take_game_option` returns. If a listed word comes back with false, the function returns false as well, exactly as it does for a word that nobody knows. The host then reports the word as unknown, although a table in this very code names it.

Two causes can lie behind such a refusal. Either the value is missing, or the table lists a name that the parser does not implement. As I understand the host, it checks values before it offers a word, so a missing value probably rarely gets this far. That makes drift between table and parser the more interesting cause, and it is the harder one to recognise from an unknown-word message. The new line therefore names the option, the parser that refused it and the word that follows, or says that no word follows.

Suppose the words are `--hfr-cut-angle` and `30`, and `parse_option` returns false because it does not know the name. Under the present lines the result is false and nothing is printed here. Under the new lines the result is still false, and standard error gets `[zanth] option --hfr-cut-angle: refused by the graphics hooks, next word "30"`. With the option as the last word, the line ends in `no word follows` instead.

The parsers receive `index` by reference, so I cannot assume that it still points at the option after a refusal. I keep the position before the call and give that to the report. Reading `words[index]` afterwards could name the wrong word, or read past the end if a parser moved the index before giving up. The following word is read only when its position is below `count`.

The cheat branch stays a plain return. Every word that neither table lists ends there, so false is the ordinary answer for a word that belongs to nobody. Printing at that point would duplicate the host's own message for every typing mistake. Only the two table branches know that a refusal contradicts a list.

The second silent case is a name that occurs more than once. `take_subsystem_word` asks the graphics table first, the game table second and the cheats last, so an identical name further down that order never reaches its own parser. The two tables could be compared at compile time, but the cheat flags come from `cheats::cheat_entry` at run time. I therefore check the whole result of `subsystem_option_names` once at the start of `link_subsystems`. The check compares each name with the names before it, which is cheap for a list this short, and it prints nothing while the names are distinct.

A duplicate does not stop the start. The program keeps its present behaviour, in which the first parser wins, and the line says which parser that is. To keep that answer consistent with the real routing, `parser_of` asks the tables in the same order as `take_subsystem_word`, and the refusal line uses it too. If a cheat flag ever equalled `--game`, the message would say that the option goes to the game choice.

The third case is the memory source for rides. The present lambda returns `rdram.load()`, and that pointer is null until the boot entry runs. A caller that asks too early gets null, and what it then does is its own affair, but nothing records that the request came too early. I replace the lambda with a named function, because it now has a condition and a flag and would be clumsy inside the call. It still loads `rdram` on every call, so memory that is set or replaced after linking is found as before.

That function can be called often, since rides take samples while the game runs, so a line per call could flood the output. A static `std::atomic<bool>` limits it to one line per process, and `exchange` keeps that true if two threads ask at once. The line includes `entry_state`, because 0 means that the boot entry has not started, while 1 means that it is running and has probably just not stored the base yet. The two atomics are read separately, so the value is a hint and not a consistent snapshot, which is enough for a diagnostic.

The fourth case is `arm_trace`. The present lambda stores the count and then the start, and says nothing. With start 100 and count 50 it stores both values silently. The new lines store the same values in the same order and then print `[zanth] dltrace: tasks 100 to 149`. With start 0 and count 0 they print `[zanth] dltrace: count 0 covers no task`, which spares someone from waiting for output that a range of no tasks cannot give.

Two start values are not task numbers. `dltrace::trace_none` turns the line-by-line trace off, and `dltrace::trace_dumped_tasks` traces each dumped task, so both are tested before the count and get wording of their own. I compare with the named constants and not with -1 and -2. The last task number is computed as `long long`, because a large start plus a count could overflow `std::int32_t`. The report comes after both stores, so printing does not delay the arming or come between the two values.

I considered switching these messages on through an environment variable, as the display-list canary does. I decide against it because three of the four appear only when something is wrong or too early, and the trace line answers an explicit console request. A switch would hide them from the person who needs them. Standard error also keeps them out of anything that reads standard output, and the `[zanth]` prefix matches what the draw-distance settings already log.

For tests, the return value and the final index of the word handler must stay the same for accepted and refused words. With the current tables and cheat flags, linking should print no line about shared names. The trace slot deserves one call with an ordinary range, one with a zero count and one with each special start, checking the stored values as well as the text. An ordinary range near the top of `std::int32_t`, such as start 2147483647 with count 2, should give 2147483648 as its last task. The memory source should print once for two early calls and still return the base after it is set.

@@ -3,7 +3,8 @@
  * without including the code above them. Two bundles, the command-line options and the renderer's
  * services, are filled in and handed over whole; the other hooks are set one by one. The option
  * tables do double duty: joined, they describe values and supply names, and separately they decide
- * which parser gets a word.
+ * which parser gets a word. Where a link would otherwise drop something or pass it on unnoticed, it
+ * prints a line on standard error.
  */
 #include "app/subsystem_links.h"
 #include "app/run_state.h"
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -74,14 +78,84 @@
                        [&](const SubsystemOption& option) { return option.name == word; });
 }
 
-// A listed word belongs to its parser alone: if that returns false, so does this, and the cheats
-// are not asked. Cheat flags get only the word and leave index where it was. The caller must pass
-// an index that is inside words.
+// Names the parser that take_subsystem_word gives the word to, for the lines on standard error. It
+// must ask the tables in the same order.
+const char* parser_of(std::string_view word) {
+    if (listed(kGraphicsHookOptions, word)) return "graphics hooks";
+    if (listed(kGameOptions, word)) return "game choice";
+    return "cheats";
+}
+
+// The host calls a refused word unknown, although a table lists it. This line tells the two apart: the
+// value is missing, or the table has a name that the parser lacks.
+void report_refused_word(int count, const char* const* words, int index) {
+    const char* const word = words[index];
+    if (index + 1 < count) {
+        std::fprintf(stderr, "[zanth] option %s: refused by the %s, next word \"%s\"\n", word,
+                     parser_of(word), words[index + 1]);
+    } else {
+        std::fprintf(stderr, "[zanth] option %s: refused by the %s, no word follows\n", word,
+                     parser_of(word));
+    }
+}
+
+// A listed word belongs to its parser alone: if that returns false, so does this, after a line on
+// standard error, and the cheats are not asked. Cheat flags get only the word and leave index where
+// it was. The caller must pass an index that is inside words.
 bool take_subsystem_word(int count, const char* const* words, int& index) {
     const std::string_view word = words[index];
-    if (listed(kGraphicsHookOptions, word)) return hfr::parse_option(count, words, index);
-    if (listed(kGameOptions, word)) return vexil::take_game_option(count, words, index);
-    return cheats::parse_flag(word);
+    // A parser may move index, so the report gets the word's own position.
+    const int position = index;
+    bool taken = false;
+    if (listed(kGraphicsHookOptions, word)) {
+        taken = hfr::parse_option(count, words, index);
+    } else if (listed(kGameOptions, word)) {
+        taken = vexil::take_game_option(count, words, index);
+    } else {
+        // Any word that no table lists ends here, so a refusal is nothing to report.
+        return cheats::parse_flag(word);
+    }
+    if (!taken) report_refused_word(count, words, position);
+    return taken;
+}
+
+// A name that occurs twice reaches only the first parser asked. The cheat flags are known only at run
+// time, so this cannot be a static_assert over the tables.
+void report_shared_names() {
+    const std::vector<std::string_view> names = subsystem_option_names();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) continue;
+        std::fprintf(stderr, "[zanth] option %.*s is listed more than once; it goes to the %s\n",
+                     static_cast<int>(name->size()), name->data(), parser_of(*name));
+    }
+}
+
+// The guest memory base for rides, null until the game boots. Only the first early request is
+// reported, because rides may ask at every read.
+std::uint8_t* ride_memory() {
+    static std::atomic<bool> reported{false};
+    std::uint8_t* const base = rdram.load();
+    if (base == nullptr && !reported.exchange(true)) {
+        std::fprintf(stderr, "[zanth] ride: guest memory asked for before it was set (entry state %d)\n",
+                     static_cast<int>(entry_state.load()));
+    }
+    return base;
+}
+
+// Says what the tracer was armed with. The two special start values come first, since the count says
+// nothing about them.
+void report_armed_trace(std::int32_t start, std::int32_t count) {
+    if (start == dltrace::trace_none) {
+        std::fprintf(stderr, "[zanth] dltrace: line-by-line trace off\n");
+    } else if (start == dltrace::trace_dumped_tasks) {
+        std::fprintf(stderr, "[zanth] dltrace: every dumped task\n");
+    } else if (count < 1) {
+        std::fprintf(stderr, "[zanth] dltrace: count %d covers no task\n", static_cast<int>(count));
+    } else {
+        // Wider than the arguments, so that a large start cannot overflow.
+        const long long last = static_cast<long long>(start) + count - 1;
+        std::fprintf(stderr, "[zanth] dltrace: tasks %d to %lld\n", static_cast<int>(start), last);
+    }
 }
 
 void note_name_entry() {
@@ -100,6 +174,7 @@
 }
 
 void link_subsystems() {
+    report_shared_names();
     SubsystemOptions options;
     // The joined table is a namespace-scope constant, so it outlives this function and the local
     // options object.
@@ -114,9 +189,9 @@
     vexil::mods::install_into_runtime();
     cheats::install_hooks();
     ride::install_step_hooks();
-    // The lambda loads rdram on each call rather than now, so memory that is set or replaced after
+    // ride_memory loads rdram on each call rather than now, so memory that is set or replaced after
     // linking is still found.
-    ride::set_memory_source([] { return rdram.load(); });
+    ride::set_memory_source(&ride_memory);
     name_entry::set_listener(&note_name_entry);
     // The function itself is passed, not its present result, so the answer is current whenever
     // input asks.
@@ -139,6 +214,7 @@
     renderer.arm_trace = [](std::int32_t start, std::int32_t count) {
         dltrace::settings().trace_count.store(count);
         dltrace::settings().trace_start.store(start);
+        report_armed_trace(start, count);
     };
     renderer.ride_holding = &ride::holding;
     // Comes last because every field of renderer must be set before it is handed over.
